When the port refuses the identify command, the identify exchange carries on as if it had been sent, so bytes already waiting can be taken for the meter's answer. A refused identify command should close the port, as a refused live-read command does, and report zero bytes with the reply buffer untouched. The usual identify wait should remain. Otherwise a meter that was never asked can appear to have answered.

IdentifySerialReply sets the letter, calls s.port.write and ignores the result. SerialPort::write returns false when the port is closed or the device refuses the bytes, so after a refusal the function still waits for input and hands every waiting byte to readKeepingFirst. Those bytes cannot be an answer to this command, because the command never went out. The function's return value is the number of bytes read, so its callers cannot tell the two cases apart.

Suppose the queue holds a late 32-byte reply with the model code 418 from an earlier identify, and the device refuses the new write. At present waitForInput finds its 32 bytes at once, readKeepingFirst copies them into reply, and the function returns 32. IdentifySerial, which requires 32 bytes and the model code, then accepts the meter. With the new behaviour the refusal closes the port, the wait returns 0, readKeepingFirst is asked for 0 bytes, and the function returns 0. If the write succeeds with the same 32 bytes waiting, the result is still 32, since the identify exchange does not discard older input.

ReadLiveFrameSerial already has the right rule: it writes only on an open port and closes the port when the write fails. I want both exchanges to share that rule, so I move it into a small helper, sendCommand, which takes the exchange and the command letter. Discarding input before the identify command would be another way to drop the old bytes, but it would also change what a successful identify reads, and bytes arriving during the wait after a refused write could still be counted. Closing the port covers both cases.

I considered returning 0 immediately after the refusal, which would save the wait of up to 500 ms. I keep the wait because the SerialPort contract deliberately makes a closed port wait the whole time, so that a caller retrying in a loop does not spin, and because the live read also waits after its failed write. One visible cost is that a refusal with enough old bytes queued now takes the full 500 ms instead of ending at once. The other visible difference is that the port is closed afterwards, so a caller that wants to identify again has to reopen it. A caller that closes the port itself after a short reply should be unaffected, because a second close is probably harmless, though that is worth checking in the port implementations.

For the live read nothing changes: the same guard runs before delayBusy, and the isOpen check after it still returns false. A test should queue a valid 32-byte identify reply, make the write fail, and expect a count of 0, a closed port, an unchanged reply buffer and a 500 ms wait. A second case with the same queue and a successful write should still return 32, and a refused live read should still fail with its port closed.

@@ -41,11 +41,23 @@
     return total;
 }
 
+/// Sets the command letter in the link's frame and sends the frame. A write is
+/// attempted only on an open port, and a failed write closes the port, so bytes
+/// that were already waiting cannot pass for the reply to a command that never
+/// went out.
+void sendCommand(SerialExchange& s, char letter) {
+    s.frame.setCommand(letter);
+    if (s.port.isOpen() && !s.port.write(s.frame.span())) {
+        s.port.close();
+    }
+}
+
 } // namespace
 
 std::size_t IdentifySerialReply(SerialExchange& s, ReplyBuffer& reply) {
-    s.frame.setCommand(core::kIdentify);
-    s.port.write(s.frame.span());
+    sendCommand(s, core::kIdentify);
+    // After a failed write the port is closed. The wait then lasts its full time and returns 0,
+    // so nothing is read and reply keeps its content.
     const std::size_t waiting =
         s.port.waitForInput(core::kShortReplySize, kSerialIdentifyWaitMs, SerialWait::Busy);
     return readKeepingFirst(s.port, waiting, reply);
@@ -59,12 +71,8 @@
     if (invalid) {
         *invalid = false;
     }
-    s.frame.setCommand(core::kLiveRead);
-    // A write is attempted only on an open port, and a failed write closes the port. The check
-    // after the wait then reports the failure.
-    if (s.port.isOpen() && !s.port.write(s.frame.span())) {
-        s.port.close();
-    }
+    sendCommand(s, core::kLiveRead);
+    // After a failed write the port is closed. The check after the wait then reports the failure.
     s.clock.delayBusy(kSerialLiveReadWaitMs);
     if (!s.port.isOpen()) {
         return false;
